Working out which file a failure line names takes two steps today. The call point is first sorted into a category, and errorLine then turns the category into a name. For a failure that concerns no file, errorLine still picks the output file's name, and only a comment and two later checks keep it out of the text. Make the choice of name a single decision in which "no file" yields no name, and make the three forms of the message easy to read apart. The text of every error line must stay exactly as it is.

errorLine needs one fact from the call point: the name of the file to mention, if there is one. At present fileConcerned gives only half of that answer. It maps the segment to a Concerns value, and errorLine maps that value to report.inputName or report.outputName. The enum exists to carry the answer between the two functions.

The second mapping is the awkward part. The conditional that initialises name asks only whether concerns is kInput, so kNoFile falls on the same side as kOutput and name refers to report.outputName. The comment above it admits this and points out that both uses test concerns first. The result is correct, but it depends on each later use of name repeating the same test. Someone who adds a third use and forgets the test would blame the output file for a failure in a part that has no file, and the compiler would not object.

The branches below have a similar problem. There are three forms of the message: a name with " not found", a name with a colon and the meaning, and the meaning alone. The code expresses them as a combined condition, an else, and a nested if that tests kNoFile again. To learn what happens with error 53 and no file, I have to negate the first condition, enter the else and then skip the inner if. The comment has to spell that case out because the structure does not show it.

I want fileConcerned to return the name itself, as a pointer to the string in the report, with nullptr for a call that works on no one file. It then takes the report as well as the call point. The switch keeps its cases, and only what each group returns changes: &report.inputName, &report.outputName or nullptr. The Concerns enum has no purpose after that, because the pointer carries both whether there is a file and which one it is. A use that forgets the check no longer picks up a plausible but wrong name.

A smaller repair would be to keep the enum and give kNoFile a branch of its own when the name is chosen. That branch would still have to produce some string, probably an empty one, and the later tests on concerns would remain. Returning an empty string from fileConcerned for "no file" is tempting too, but it changes a result. If report.inputName is empty and the segment reader fails with error 53, the present code writes " not found" after the number, because it tests the category and not the text. With an empty string as the marker, the same call would give "file not found". A pointer keeps the two situations apart, and I will say so in the comment on fileConcerned.

std::optional<std::string_view> would also separate them, but the view would have to be converted to a std::string before it could be joined with operator+. A pointer to a string that already exists is simpler. Its lifetime is not a concern here: it points into report, which errorLine holds by reference, and it is used only while the returned line is being built. fileConcerned is local to this source file, so its new signature affects no other code.

The three forms of the message go into a small local function, whatFailed, which takes that pointer and the error number. It handles the null pointer first and returns the plain meaning. Then it handles kFileNotFound, and last the general form with the colon. Each form is one return statement, and the worked examples from the old comment can stand beside the form they describe. errorMeaning returns a std::string_view, so I convert it explicitly to std::string where it is returned or joined. errorLine is then a single expression: the program name, the number, the result of whatFailed and the line feed.

Take inputName a.txt, outputName b.svg and error 53 from kSegmentReader. The present code gets kInput, binds name to a.txt, takes the first branch and ends the line with "error 53: a.txt not found". The new code gets a pointer to a.txt, passes the null check, matches kFileNotFound and returns "a.txt not found", so the line is the same. Error 61 from kOutputFile gives "error 61: b.svg: disk full" both ways, now through the last return of whatFailed.

The case that matters most is error 53 from a segment that reaches the default. Today name refers to b.svg at that point, the combined condition fails, the inner if fails, and the meaning "file not found" is appended. With the change, fileConcerned returns nullptr and whatFailed returns "file not found" from its first line, so b.svg is never involved. Error 53 from kOutputFile also keeps its present form, "b.svg not found", because neither version restricts the " not found" wording to the input file.

The comment at the top of the file needs a small correction as well. It says that the number selects the wording from a fixed list, which leaves out the " not found" form. Since that form now has a return of its own, the summary should mention it. The warning inside fileConcerned, that a new part working on files needs a case there, remains true: without a case, the call falls to the default and the line loses the file name.

errorLine keeps its signature, so the fatal stop, which passes its result to the host's errorOutput, needs no change. The companion test already compares whole lines for pairs of error number and segment, which is the right kind of check for a change that must not alter any text. It should pin down error 53 for an input segment, for kOutputFile and for a segment with no file, plus one other number for each of the three. A case with an empty inputName would also protect the distinction between an empty name and no file; I still have to check which of these the test covers.

@@ -1,18 +1,19 @@
 /*
  * Builds the one-line report of a failure from its error number and call point. The call point's
- * segment decides whether a file is named and which one, and the number selects the wording from a
- * fixed list. The finished line is returned to the caller; nothing is written here.
+ * segment decides whether a file is named and which one. The number selects the wording from a
+ * fixed list, except that a missing file with a known name is reported as "<name> not found". The
+ * finished line is returned to the caller; nothing is written here.
  */
 #include "driver/error_line.h"
 
 namespace meridot {
 namespace {
 
-enum class Concerns { kNoFile, kInput, kOutput };
-
-// The parts of the program whose calls work on one file: the reading ones on the segment
-// file, the output files' on the file written.
-Concerns fileConcerned(CodeLocation where) {
+// The name of the file that a call at where works on, or nullptr when it works on no one file.
+// The calls of the reading parts work on the segment file, the output files' on the file written.
+// The pointer leads into report. An empty name still stands for a file, so callers test the
+// pointer and not the text.
+const std::string* fileConcerned(const ErrorLineReport& report, CodeLocation where) {
   // The offset plays no part. A new part that reads or writes files needs a case here, or its
   // failures fall to the default and lose the file name.
   switch (where.segment) {
@@ -20,12 +21,22 @@
     case code_segment::kTextOperations:
     case code_segment::kNumberParsing:
     case code_segment::kSegmentReader:
-      return Concerns::kInput;
+      return &report.inputName;
     case code_segment::kOutputFile:
-      return Concerns::kOutput;
+      return &report.outputName;
     default:
-      return Concerns::kNoFile;
+      return nullptr;
   }
+}
+
+// The last part of the line: what failed, led by the file's name unless file is nullptr.
+std::string whatFailed(const std::string* file, ErrorNumber n) {
+  // Error 53 with no file concerned gives the plain "file not found".
+  if (file == nullptr) return std::string(errorMeaning(n));
+  // With input a.txt, error 53 from the segment reader gives "a.txt not found".
+  if (n == error::kFileNotFound) return *file + " not found";
+  // Error 61 from an output file b.svg gives "b.svg: disk full".
+  return *file + ": " + std::string(errorMeaning(n));
 }
 
 }  // namespace
@@ -88,21 +99,8 @@
 std::string errorLine(const ErrorLineReport& report, ErrorNumber n, CodeLocation where) {
   // ErrorNumber is an 8-bit integer: std::to_string widens it and gives digits, where appending n
   // itself would add a single character.
-  std::string line = report.program + ": error " + std::to_string(n) + ": ";
-  const Concerns concerns = fileConcerned(where);
-  // With kNoFile this also picks outputName, but both uses below test concerns first.
-  const std::string& name = concerns == Concerns::kInput ? report.inputName : report.outputName;
-  // With input a.txt, error 53 from the segment reader gives "error 53: a.txt not found"; error 61
-  // from an output file b.svg gives "error 61: b.svg: disk full". Error 53 with no file concerned
-  // falls to the plain "file not found".
-  if (concerns != Concerns::kNoFile && n == error::kFileNotFound) {
-    line += name + " not found";
-  } else {
-    if (concerns != Concerns::kNoFile) line += name + ": ";
-    line += errorMeaning(n);
-  }
-  line += '\n';
-  return line;
+  return report.program + ": error " + std::to_string(n) + ": " +
+         whatFailed(fileConcerned(report, where), n) + '\n';
 }
 
 }  // namespace meridot
